When these command-line tests fail, the output rarely says which run was at fault. The failing-runs loop reports only the first argument, which several runs share, and unusable JSON from info --json is silently turned into an empty object. Failures in both places should identify the full arguments and show the relevant program output, and output that is no JSON object should fail where it is read.

InfoJson checks the exit status and then passes stdout straight to QJsonDocument::fromJson without asking for the parse error. If the program exits with 0 but prints something that is not a JSON object, no failure is recorded there. The caller receives an empty QJsonObject, and the first visible symptom is a field check that sees a default value. Even the status check prints only r.err, so a test that reads two documents does not show directly which one failed. The loop over runs has a similar weakness: its first two checks print args[0], and the comment below them already speaks of several two-argument info runs.

Suppose info --json exits with 0 and prints the cut-off text {"format": as its whole output. Today InfoJson returns an empty object and reports nothing itself. With the new check, doc.isObject() is false, so the failure appears in InfoJson, together with the parser's description, its offset and the text that was received. For the loop, suppose {"info", "a.kvd"} wrongly exits with 0. Today the added message is just info, which is the same as for the run {"info"}. Afterwards the trace reads arguments: "info" "a.kvd", and the message carries the stdout of the run that should have failed.

I use SCOPED_TRACE rather than appending the arguments to every assertion. The trace covers each check in its scope, including those in the branch for two-argument info runs, and it cannot be forgotten when a check is added to the loop. In InfoJson the trace ends when the function returns, so the callers' own field checks do not carry it. That is acceptable, because the new check already reports unusable output at its source. A small CommandLine helper builds the text for both places. It puts each argument in quotes, so an argument with spaces, or an empty one, stays recognisable. It does not escape anything, since the text is for a reader and not for a shell.

I keep EXPECT_TRUE for the object check instead of a fatal assertion. InfoJson returns a value, so ASSERT_TRUE would not compile there, and the present design deliberately lets the callers go on with an empty object. One check on isObject() covers both malformed text and valid JSON of another kind, such as an array. In the array case the parser has no error to describe, but the printed output still explains the failure. The comment above InfoJson has to mention the recorded failure.

The line-count check deserves both streams in its message. CountLines counts newline characters only, so an error text without a trailing newline gives 0, and today that looks the same as an empty stderr. Printing r.err separates the two cases. The conditions in the loop stay as they are. The one new requirement is that info --json prints a JSON object, which the callers' field checks most likely depend on already, so a working program should still pass.

@@ -16,13 +16,30 @@
 
 namespace {
 
+// The arguments of a run as one line for failure messages. Each is quoted, so that an empty one
+// or one with spaces can be told apart from its neighbours.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "arguments:";
+    for (const std::string& arg : args) line += " \"" + arg + "\"";
+    return line;
+}
+
 // A non-zero exit is recorded as a failure but parsing still goes on; output that is not a JSON
-// object yields an empty QJsonObject, so later field checks fail instead of crashing.
+// object is recorded as well and yields an empty QJsonObject, so later field checks fail instead
+// of crashing.
 QJsonObject InfoJson(const std::string& path)
 {
-    const auto r = kvtest::RunKorvane({"info", path, "--json"});
+    const std::vector<std::string> args = {"info", path, "--json"};
+    SCOPED_TRACE(CommandLine(args));
+    const auto r = kvtest::RunKorvane(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    QJsonParseError parseError;
+    const QJsonDocument doc =
+        QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &parseError);
+    EXPECT_TRUE(doc.isObject()) << "parser: " << parseError.errorString().toStdString()
+                                << " at offset " << parseError.offset << "\nstdout: " << r.out;
+    return doc.object();
 }
 
 // Counts newline characters only, so a message with no trailing newline counts as zero lines;
@@ -83,9 +100,12 @@
         {"nosuchcommand"},
     };
     for (const auto& args : runs) {
+        // Several runs share their first argument, so every failure below names the whole run.
+        SCOPED_TRACE(CommandLine(args));
         const auto r = kvtest::RunKorvane(args);
-        EXPECT_NE(r.status, 0) << args[0];
-        EXPECT_GE(CountLines(r.err), 1) << args[0];
+        EXPECT_NE(r.status, 0) << "stdout: " << r.out;
+        // stderr is shown too: a message without a trailing newline counts as zero lines.
+        EXPECT_GE(CountLines(r.err), 1) << "stdout: " << r.out << "\nstderr: " << r.err;
         // For the two-argument info runs the error must be exactly one line and must contain the
         // path it was given.
         if (args[0] == "info" && args.size() == 2) {
